The only malformed WAV in the fuzz sample folder breaks off right after "RIFF", so sample lists never name one with a sound header and unusable data. Add a truncated sample and one without frames, and stop at setup if any of the three malformed files loads.

make_sample_folder writes one malformed sample, wav/bad.wav, whose text is "RIFF, but nothing after it". A reader can reject it without looking at any format or data chunk. The gate's WAV reader also requires every chunk to lie within the file and the data chunk to hold at least one whole frame. No file made here has a good header and fails one of those two rules, so a fuzzed list cannot take the bank down those paths. The setup also never confirms that bad.wav is refused, because remember_known_samples loads only the entries of kSamples.

I want two more files, both made with the existing wav() helper so that their headers are the same as those of the good samples. cut.wav declares twice the frames of the first sample but keeps only half of its data. empty.wav declares zero frames. Writing the headers by hand would be longer and could introduce a second, accidental defect. Neither file belongs in kSamples, because remember_known_samples aborts when an entry of that table fails to load.

The size of cut.wav is deliberate. The first sample has 40 frames, so cut.wav declares 80 and holds 40. If a loader accepted the 40 that are there, the chunk would probably have the same alen as the first sample, and is_a_known_sample would take it for a good one. The length lookup cannot catch that mistake, so I load the malformed files directly in remember_known_samples, where the mixer is already open, and abort if a chunk comes back. That matches how the function already treats a good sample that does not load. I leave the folder, the FIFO and the huge file out of this trial, since they test what may be opened and not what a WAV header says.

Today a list line "w:cut" names a file that this setup does not make, so it fails as a missing file. With the new file, the same line reaches the gate's reader and should be refused because its data chunk runs past the end of the file. "w:empty" changes in the same way, with the refusal due to the lack of a whole frame. Both are still failed loads to the bank, so the message check should need no change. The remembered lengths also stay the same, because the new loop adds nothing to known_lengths. The trial load itself pins down the refusals each time a target starts.

@@ -68,6 +68,13 @@
     for (const Sample& s : kSamples)
         write_text(std::string("wav/") + s.name + ".wav", wav(s.frames, s.rate));
     write_text("wav/bad.wav", "RIFF, but nothing after it");
+    // Two with a good header, refused only for their data. The first declares twice the frames of
+    // kSamples[0] but holds just as many (a frame is one byte), so a loader that took what is
+    // there would give a chunk of a known length. The second declares no frames at all.
+    std::string cut = wav(2 * kSamples[0].frames, kSamples[0].rate);
+    cut.resize(cut.size() - kSamples[0].frames);
+    write_text("wav/cut.wav", cut);
+    write_text("wav/empty.wav", wav(0, kSamples[0].rate));
     ::mkdir("wav/dir.wav", 0755);
     if (::mkfifo("wav/pipe.wav", 0644) != 0)
         std::abort();
@@ -86,6 +93,12 @@
         // frame count.
         known_lengths.push_back(chunk->alen);
         free_gated_sample(chunk);
+    }
+    // The malformed files must not load at all: the length alone may not tell a chunk of theirs
+    // from a good sample's.
+    for (const char* path : {"wav/bad.wav", "wav/cut.wav", "wav/empty.wav"}) {
+        if (load_gated_sample(path) != nullptr)
+            std::abort();
     }
 }
 
